IOBufferMemoryDescriptor with a physical mask can return null although a free, suitably aligned run below the mask's limit exists, because the search skips over it. Such a request should get its buffer, and the search shouldn't drag on when the system refuses memory outright.

MapBelow is described as finding the first free aligned run, but it doesn't try every aligned address. After a collision it advances by the size rounded up to the alignment, both in the pass from sNext and in the pass from kLowMemoryStart. A free run that begins between two of those strides is never tried as a whole, so the function can return null while suitable memory is free. The larger the request, the fewer addresses are tried and the likelier this becomes.

Take a size of 0x80000000, an alignment of 0x1000 and a limit of 0x100000000. Suppose the start is 0x10000000, one page there is taken, the rest up to the limit is free, and sNext is 0x90001000. The first pass tries nothing, because the run would end at 0x110001000. The second fails at 0x10000000, and its next candidate, 0x90000000, would end at 0x110000000, so the present code returns null. A further pass in steps of the alignment collides at 0x10000000, then succeeds at 0x10001000 and ends at 0x90001000.

I keep the two quick passes and add the fine one last. Stepping by the alignment from the outset would also be correct, but crossing a single occupied 524288-byte buffer would then take up to 128 attempts with 4096-byte pages. With the fine pass last, requests that the strides already satisfy keep their placement, and only a request that would otherwise fail pays for the extra attempts. The price is a slower failure when the range really is full.

That price is only acceptable if the search can tell an occupied address from a general refusal. Today a null from MapAt means either, so a lack of memory is retried at each stride, and a wide mask would make the fine pass far worse. I therefore end a pass when errno is anything but EEXIST. MapAt has to set EEXIST itself when the kernel places the mapping elsewhere, since that mmap succeeded and errno would be stale. A test should occupy a stride address, leave a run free between strides and expect a non-null buffer that is aligned and ends within the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -39,29 +40,40 @@
     }
     if (reinterpret_cast<uint64_t>(mapped) != address)
     {
-        // A kernel that takes the flag as a mere hint placed it elsewhere.
+        // A kernel that takes the flag as a mere hint placed it elsewhere: the address is taken.
         munmap(mapped, size);
+        errno = EEXIST;
         return nullptr;
     }
     return mapped;
 }
 
-// The first free aligned run of size bytes that ends at or below limit, searched from where the last
-// search succeeded, then once more from the start.
+// A free aligned run of size bytes that ends at or below limit, searched in strides of the size from where
+// the last search succeeded, then from the start; last at every aligned address, for a run between strides.
 void* MapBelow(uint64_t limit, uint64_t size, uint64_t alignment)
 {
+    struct Pass
+    {
+        uint64_t start;
+        uint64_t step;
+    };
     static std::mutex sLock;
     static uint64_t sNext = kLowMemoryStart;
     std::lock_guard<std::mutex> lock(sLock);
-    const uint64_t step = RoundUp(size, alignment);
-    for (uint64_t start : {sNext, kLowMemoryStart})
+    const uint64_t stride = RoundUp(size, alignment);
+    for (const Pass& pass :
+         {Pass{sNext, stride}, Pass{kLowMemoryStart, stride}, Pass{kLowMemoryStart, alignment}})
     {
-        for (uint64_t address = RoundUp(start, alignment); address + size <= limit; address += step)
+        for (uint64_t address = RoundUp(pass.start, alignment); address + size <= limit; address += pass.step)
         {
             if (void* mapped = MapAt(address, size))
             {
                 sNext = address + size;
                 return mapped;
+            }
+            if (errno != EEXIST)
+            {
+                break; // refused outright, not for the address being taken: further on is no better
             }
         }
     }
